The benchmark's time split line can print three percentages that total 99 or 101, although the file's opening comment says the split adds up. The printed whole-number shares should add up to 100, so a reader can trust the line and compare runs without wondering where a point went.

The opening comment promises that the split comes from one round's three timings, "so it adds up". That holds for the values in `split`: `timeSplit` clamps its inputs and returns three shares of the same `full`. The promise breaks at the output, where the second `printf` formats `split.raster`, `split.cpu` and `split.rest` with `%.0f`. Each share is rounded without regard to the others, so the errors can accumulate to a whole point. Shares of 40.4, 30.4 and 29.2 print as 40, 30 and 29, which total 99. Shares of 40.6, 30.6 and 28.8 print as 41, 31 and 29, which total 101.

The simplest repair is to round the raster and CPU shares and print the rest as 100 minus both. That puts all the error on the last figure and can even make it negative: 50.5, 49.5 and 0 would become 51, 50 and -1. Printing a decimal place only makes the mismatch smaller. I prefer to round the running totals and print the differences between neighbouring totals. The shares are non-negative, so the totals never decrease and no printed figure can be negative. Each figure also stays within one point of its true share.

With that approach, 40.4, 30.4 and 29.2 have rounded totals of 40, 71 and 100, so the line shows 40, 31 and 29. The second example has totals of 41, 71 and 100 and shows 41, 30 and 29. The cost is that a figure may differ by one from its own nearest integer, as the CPU share of 30.4 does here. I accept that, because the line is read as a breakdown of a whole. An exact half in the raster share now rounds up, where `%.0f` normally rounds to even.

The last total is the rounded sum of the three shares and not a literal 100. `timeSplit` returns all zeros when `full` is not positive, and the line should then still show zeros and not assign 100% to memory, ports and events. The wording of the line stays the same, and `split` itself is untouched. A check should pin down both examples, the 50.5, 49.5 and 0 case, and the all-zero split.

@@ -9,6 +9,7 @@
 // the split comes from that round's three timings alone, so it adds up.
 // Goal: at least 200 times real time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,20 @@
   return *text && !*end && v > 0 && v <= 100000000 ? static_cast<int>(v) : 0;
 }
 
+// The split in whole per cents, as printed.
+struct WholeSplit {
+  long raster, cpu, rest;
+};
+
+// Each figure is the step between two rounded running totals, so the three add up as the
+// shares do; rounded one by one they could total 99 or 101.
+WholeSplit whole_split(const bench::TimeSplit& split) {
+  const long raster_end = std::lround(split.raster);
+  const long cpu_end = std::lround(split.raster + split.cpu);
+  const long rest_end = std::lround(split.raster + split.cpu + split.rest);
+  return {raster_end, cpu_end - raster_end, rest_end - cpu_end};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +118,8 @@
       "machine: %d slices in %.3f s of processor time: %.0f frames/s, %.1f x real time (goal 200); "
       "%llu video frames ended\n",
       frames, full, fps, fps / 50.0, static_cast<unsigned long long>(ended));
-  std::printf("machine: time split: raster %.0f%%, CPU %.0f%%, memory, ports and events %.0f%%\n",
-              split.raster, split.cpu, split.rest);
+  const WholeSplit shown = whole_split(split);
+  std::printf("machine: time split: raster %ld%%, CPU %ld%%, memory, ports and events %ld%%\n",
+              shown.raster, shown.cpu, shown.rest);
   return 0;
 }
